When a render test fails on what the video window shows, the result is a wrong frame number or size, and the picture behind it is already gone. Let whoever runs the tests set TESSALY_GRAB_DIR to a folder, and have each window picture the tests grab also written there as a PNG file, numbered in the order taken. Create the folder if it is missing, and keep test programs that run at the same time from overwriting each other's files. Report on standard error where a picture went, or that it could not be written. With the variable unset or empty, nothing changes.

At present `grabWindow` processes the pending events, calls `window->grab().toImage()` and returns the result without keeping it. The playback tests pass that return value straight into `grayStepsFrame` and compare the answer with a number such as 12 or 13. When the comparison fails, the message holds two integers and the image has already been destroyed. An integer does not tell whether the window was black, showed a neighbouring frame or was painted only in part, and those point to quite different faults.

The remedy is to keep the picture on request. `grabWindow` is the right place, because the image exists there as a `QImage` before any test has reduced it to a number. Writing the file from `grayStepsFrame` would be the obvious alternative, but the wide-pixels test also grabs a window, and its clip has no frame number to read. A new function or parameter would have to be declared in the header and adopted by the tests, whereas an environment variable needs neither. It also fits how this project already takes folders, as `TESSALY_FIXTURE_DIR` and `TESSALY_PLUGIN_PATH` show.

The default has to stay as it is. With TESSALY_GRAB_DIR unset or empty, `grabFolder` returns an empty string, `keepGrab` returns at once, and the caller gets the same image as today with no file and no output. With the variable set, the returned image is still the one that was grabbed, since `keepGrab` takes it by const reference and runs after the grab. What does change is time: encoding the PNG happens on the GUI thread while a running graph may play on. A test that grabs during playback can therefore see a slightly later frame in its next grab. I accept that for a diagnostic switch, and the comment on `keepGrab` says so.

File names need some care. A counter alone would make two test programs that share the folder overwrite each other, and a test runner may well start one process per test. I therefore put the process id first and the counter second, padded to three digits so that an ordinary listing shows the order. The counter is a plain static `int`, which is enough because widgets are grabbed on the GUI thread only.

For example, take TESSALY_GRAB_DIR set to `/tmp/grabs` and a test process with id 4321 that grabs twice. Under the present lines both images are returned and nothing reaches the disk. Under the new lines the same two images are returned, and the folder then holds `4321-001.png` and `4321-002.png`. Standard error gets a line with the full path for each of them, and that line lands among the output of the test that took the picture, which ties a file to its test without `grabWindow` having to know the test's name.

A relative value is resolved to an absolute path on the first grab and kept. Later grabs then go to the same folder even if the working folder changes in between, and the printed path can be opened from anywhere. The folder is created by `mkpath`, which also succeeds when it already exists.

Failure to write must not fail a test, because the picture is only an aid and the assertion is about the renderer. It should not be silent either, or someone would look for a file that never came. So a folder that cannot be created, a full disk and an empty image all lead to one message that the grab could not be written, and `grabWindow` returns normally. The counter advances in those cases too, so a gap in the numbers matches a message.

The comment at the top of the file should mention the variable, since that is where someone puzzled by a failing picture test is likely to look first. A test of this would have to set the variable before the first grab of the process, because the value is read once. It should pin down that two grabs give two files, that each loads with the size of the returned image, and that an empty value produces no file.

@@ -4,15 +4,20 @@
  * the frame number into the luma, and the reader undoes that formula, so the two must change
  * together. The waiting helpers keep Qt's event loop turning on the calling thread, since a
  * blocked GUI thread would not repaint.
+ *
+ * To see what a failing test saw, set TESSALY_GRAB_DIR to a folder: every picture that grabWindow
+ * takes is then also written there as a PNG file, and its path is printed on standard error.
  */
 #include "RenderTestKit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 
 #include "mediakit/EventCodes.h"
 #include "support/TestSupport.h"
@@ -32,6 +37,37 @@
     // Built on the first call, and kept until the program exits.
     static Modules m;
     return m;
+}
+
+// The folder named by TESSALY_GRAB_DIR, or an empty string when the variable is unset or empty.
+// Read once and made absolute, so that all grabs of a run go to the same place.
+const QString& grabFolder() {
+    static const QString folder = [] {
+        QString named = qEnvironmentVariable("TESSALY_GRAB_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Writes `image` to the grab folder, if there is one, as "<process id>-<number>.png". The process
+// id keeps test programs that run side by side apart; the number gives the order of the grabs.
+// A failure is only reported, since the picture is an aid and not what the test checks. Writing
+// takes time on the GUI thread, so a graph that is running plays on meanwhile.
+void keepGrab(const QImage& image) {
+    const QString& folder = grabFolder();
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    QString name = QStringLiteral("%1-%2.png")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(count, 3, 10, QLatin1Char('0'));
+    QString path = QDir(folder).filePath(name);
+    // Saving an empty image fails too, and is reported like any other failure.
+    if (QDir().mkpath(folder) && image.save(path, "PNG"))
+        std::fprintf(stderr, "window grab written to %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "window grab could not be written to %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -118,7 +154,9 @@
 
 QImage grabWindow(QWidget* window) {
     QCoreApplication::processEvents();
-    return window->grab().toImage();
+    QImage image = window->grab().toImage();
+    keepGrab(image);
+    return image;
 }
 
 }  // namespace tessaly::test
